Every showing of the task panel switches the whole row pool off and then switches most of it straight back on, even when the same tasks appear again. Registering a new row also builds a separate temporary string for almost every field name.

Please make showing the panel cheaper. A row that has a task both before and after should stay active throughout, and only rows without a task should be switched off. Adding rows should cost fewer allocations. The visible rows, their contents and order, and the registered field names must stay as they are.

SendPanelShowArgs starts by calling SetActive(false) on every row in all_taskItems, then asks ConfigManager for the tasks and calls SetActive(true) on each row it fills. The pool never shrinks, so on a typical showing most rows go off and come back on within one call. SetActive works on a whole subtree: activity in the hierarchy depends on the ancestors, and deactivating a view ends the tasks it owns. When the panel's root is active, each flip therefore probably walks the row's description, reward, button and progress views.

The early hide exists for one good reason, which its comment states: a showing may need fewer rows than the last. That concerns only the surplus at the end of the pool. The number of rows needed is known as soon as GetTaskShowContent returns, so nothing forces the code to hide rows before it knows which ones are surplus.

I therefore compute shownCount once, as the smaller of tasks.size() and descriptions.size(), which is the same limit the loop condition expresses now. The loop fills rows 0 to shownCount - 1, and a second loop hides the rows from shownCount to the end of the pool. MarkLayoutDirty still comes last, so the list is marked after both the activations and the hides.

Take a pool of three rows that are all active, and a showing with three tasks again. At present that is three SetActive(false) calls and three SetActive(true) calls, and each row really changes state twice. With the new order there are three SetActive(true) calls on rows that are already active and no hides. With two tasks instead, the present code makes three hides and two activations. The new code makes two calls that leave rows 0 and 1 active and one hide, for row 2. Both end with rows 0 and 1 visible and row 2 hidden.

I considered comparing the new tasks with the old ones and skipping Init for unchanged rows. That would need remembered state, and a claim changes a row between showings, so a stale comparison could show the wrong button or progress. Refilling every shown row is simple and keeps the contents right, so I leave Init alone. I also keep cloning inside the fill loop rather than growing the pool beforehand, so the template is still filled with its own task before a row is cloned from it.

The growth path has smaller waste. RegisterRow builds a prefix and then makes a fresh string for each of the five suffixed names. For row 1 the prefix "all_taskItems[1]" is 16 characters, and ".descriptionText" makes it 32, which is too long for the small-string storage of the common standard libraries. RegisterField takes a string_view, so one buffer can spell all six names: keep the prefix, cut back to it, and append the next suffix. The longest name has 14 characters before the index, at most 11 for an int, one bracket and a 16-character suffix, 42 in total, so reserving 48 covers any index. UIPanel stores field names as std::string, so reusing the buffer between calls is safe, although those stored copies still cost their own allocations.

The vector gets a reserve(shownCount) before the loop. On a first showing with three tasks it holds only the template, and the two push_back calls may each reallocate; now there is at most one reallocation. When the pool is already large enough, reserve does nothing. The gain is small, but the count is at hand and the vector stores only pointers, so moving its storage disturbs no row.

Two edge cases deserve attention. With zero tasks the fill loop does not run and the second loop starts at 0, so even the template is hidden, as today. If GetTaskShowContent throws, the rows are now left as the previous showing had them, where today they are all hidden; the exception still leaves the function, so that showing is unfinished either way. A task running on a row's view would also no longer be ended by a repeated showing while the panel is open. I do not expect rows to own such tasks, but that should be checked.

A test should show three tasks, then two, then three, and check ActiveSelf on each row after every step, along with a pool size that stays at three. A component on row 0 that counts its deactivations should count none across a repeated showing in an open panel. The test should also look up "all_taskItems[2]" and its five suffixed names through FieldView and compare each with the view on the third row, since a mistake in cutting the buffer back would appear there first.

@@ -1,12 +1,16 @@
 /*
  * Builds the task list anew on each showing from what ConfigManager returns. Rows are pooled in
  * all_taskItems: the template serves as row 0, further rows are cloned from it when first needed,
- * and later showings reuse them. Each new row is also registered under its index, so its position
- * in the vector and its registered name must stay in step.
+ * and later showings reuse them, switching a row off only when they have no task for it. Each new
+ * row is also registered under its index, so its position in the vector and its registered name
+ * must stay in step.
  */
 #include "rewards/Pop_TaskPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "core/Data7Int.h"
@@ -19,6 +23,14 @@
 namespace {
 
 TaskItem& AttachRow(engine::ui::View& row) { return row.Add<TaskItem>(row); }
+
+// Cuts `name` back to its first `prefixLength` characters and appends `suffix`, so that one buffer
+// can spell all the field names of a row. The result holds until `name` changes again.
+std::string_view FieldName(std::string& name, std::size_t prefixLength, std::string_view suffix) {
+    name.resize(prefixLength);
+    name.append(suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -37,16 +49,15 @@
 void Pop_TaskPanel::SendPanelShowArgs(PanelType from, const std::vector<int>&) {
     fromPanelType = from;
     AudioManager::PlayOneShot(AudioPlayArea::WindowShow, false);
-    // Hides the whole pool first, since this showing may need fewer rows than the last: after 3
-    // tasks, a showing with 2 leaves row 2 hidden.
-    for (TaskItem* row : all_taskItems) row->Owner().SetActive(false);
-
     std::vector<Data7Int> tasks;
     // Fills tasks through the reference and returns the texts; the two lists are matched by index,
-    // and the loop stops at the shorter.
+    // and the shorter one decides how many rows this showing fills.
     const std::vector<std::string> descriptions = ConfigManager::GetTaskShowContent(tasks);
+    const std::size_t shownCount = std::min(tasks.size(), descriptions.size());
+    // The pool's storage grows at most once, however many rows this showing adds.
+    all_taskItems.reserve(shownCount);
     engine::ui::View& list = *single_taskItem.Owner().Parent();
-    for (std::size_t i = 0; i < tasks.size() && i < descriptions.size(); ++i) {
+    for (std::size_t i = 0; i < shownCount; ++i) {
         // With only the template present and 3 tasks, this clones at i = 1 and i = 2, so each
         // push_back lands exactly at index i.
         if (all_taskItems.size() <= i) {
@@ -61,19 +72,26 @@
         const Data7Int& t = tasks[i];
         row.Init(descriptions[i], t.data1, static_cast<Reward>(t.data2), t.data3, t.data4, t.data5, t.data6, t.data7 == 1);
     }
+    // Hides only the rows without a task, since this showing may need fewer than the last: after 3
+    // tasks, a showing with 2 hides row 2, while rows 0 and 1 stay active and are just refilled.
+    for (std::size_t i = shownCount; i < all_taskItems.size(); ++i) all_taskItems[i]->Owner().SetActive(false);
     list.MarkLayoutDirty();
 }
 
 void Pop_TaskPanel::TriggerPanelHideEvent() { UIManager::SendMessageToPanel(PanelType::TaskPanel, fromPanelType, {}); }
 
 void Pop_TaskPanel::RegisterRow(int index, TaskItem& row) {
-    const std::string prefix = "all_taskItems[" + std::to_string(index) + "]";
-    RegisterField(prefix, row.Owner());
-    RegisterField(prefix + ".descriptionText", row.descriptionText.Owner());
-    RegisterField(prefix + ".rewardImage", row.rewardImage.Owner());
-    RegisterField(prefix + ".reward_numText", row.reward_numText.Owner());
-    RegisterField(prefix + ".completeButton", row.completeButton.Owner());
-    RegisterField(prefix + ".progressText", row.progressText.Owner());
+    std::string name;
+    // Room for any index and the longest suffix, so the buffer is allocated once per row.
+    name.reserve(48);
+    name.append("all_taskItems[").append(std::to_string(index)).append("]");
+    const std::size_t prefixLength = name.size();
+    RegisterField(name, row.Owner());
+    RegisterField(FieldName(name, prefixLength, ".descriptionText"), row.descriptionText.Owner());
+    RegisterField(FieldName(name, prefixLength, ".rewardImage"), row.rewardImage.Owner());
+    RegisterField(FieldName(name, prefixLength, ".reward_numText"), row.reward_numText.Owner());
+    RegisterField(FieldName(name, prefixLength, ".completeButton"), row.completeButton.Owner());
+    RegisterField(FieldName(name, prefixLength, ".progressText"), row.progressText.Owner());
 }
 
 }  // namespace Out_Module
